When a property key is misspelled in an update, the lint reports two findings that say nothing of each other. One says that the required property is missing, the other that nothing reads the misspelled key. Whoever reads the first may add a second key and leave the wrong one standing. The same happens when the right key is there with a forbidden empty text. The finding about a missing or empty property should also name the unknown key that looks most like a misspelling of it, if there is one. Unrelated unknown keys should not be named there, and the findings about unknown keys should stay as they are.

The link between a misspelled key and the property it was meant for is already computed, but only in one direction. `CheckUnknown` takes a key that no rule knows, finds its owner, cuts off the suffix and asks `Nearest` for the closest allowed key. That hint goes into the `kPropertyUnknown` finding and is then forgotten. `CheckRequired` reports a missing property with the fixed advice "this property" and an empty one with "the path that is meant", whatever else stands in the update.

Take an image item named `boot` whose keys begin with `boot`, in an update that holds `bootsorce` but not `bootsource`, and assume that no alternative source replaces it. Today the missing finding for `bootsource` advises "this property", and the unknown finding for `bootsorce` advises "\"bootsource\", perhaps". The two describe one typing error, yet only the second shows it. With the change, the first advises "this property; perhaps \"bootsorce\" is a misspelling of this key", while the second keeps its text.

The cause is the order of work. The item rules run first, and the unknown keys are searched for only after all of them, in the same function that reports them. I therefore separate finding the unknown keys from reporting them. `UnknownKeys` collects them with owner, value and hint before the loop over the items, and `CheckUnknown` reports that collection at the end. The findings keep their order, because the reporting stays where it is.

I could instead let `CheckRequired` search the update's values itself for something similar to the missing key. That would repeat the decisions about known keys, owners and suffixes in a second place, and the two places could then disagree. With one collection, the advice on a missing property and the hint on an unknown key always rest on the same comparison.

`Nearest` has to return more than a string for this. It always offers the closest allowed key for a suffix of up to 64 characters, however far away that key is. This is tolerable for a hint that says "perhaps" about a key that is wrong anyway. It is too generous for the finding about a missing property, where an unrelated key would send the reader in the wrong direction. So the result also carries the distance and a flag that says whether a typing error can explain it.

For the limit I accept one error for every two letters of the allowed suffix. For `source`, with six letters, that permits a distance of 3. So `sorce` at distance 1 qualifies, as does the abbreviation `src` at distance 3. The suffix `colour` is at distance 5 from `source` and does not qualify. A fixed limit would be simpler, but a limit that suits `source` would let almost anything pass for a very short suffix.

The choice of the hint itself must not change. The present `min_element` call keeps the first of equally distant rules. The loop that replaces it takes a later rule only when its distance is strictly smaller, so the earlier rule still wins a tie. A suffix longer than `kLongestCompared` still gets an empty key, which the report turns into "no such property". Such a key is never named as a misspelling, because its flag stays false.

The loop also computes each distance once, whereas the comparator computes two for every comparison. That is a pleasant side effect and not the reason for it. The reason is that the distance is needed afterwards, and `min_element` would give me only the rule, so I would have to measure again.

To match an unknown key with a missing one, I compare the whole hinted key with the whole missing key, and not the two items. Items have both a name and a prefix, and two items may probably share a prefix. `Findings` keeps only the first finding for the same kind, property and value. Matching by owner could therefore lose the advice, depending on which item comes first in the list. Matching by key gives the same text for either item.

This also covers a key that begins with the item's name where the prefix belongs. Suppose an item is named `checkboot`, its prefix is `boot` and it has a rule for `size`. For `checkbootsize` the suffix is cut after the name and is exactly `size`, so the distance is 0 and the hint is `bootsize`. If `bootsize` is missing and required, its finding now names `checkbootsize`. This is a wrong beginning and not a wrong letter, but the advice is just as useful.

Several unknown keys can point to the same property, for example `bootsorce` and `bootsrc`. I name only the one with the smallest distance, here `bootsorce`, and among equals the first in the order of the update's values. A list of candidates would make the advice long, and each of the keys still has its own unknown finding with its own hint.

The empty case deserves the same treatment. If `bootsource` is there with an empty text and `bootsorce` holds the path, "the path that is meant" is correct but leaves the reader to search for it. The advice gets the same addition. I word it as a possible misspelling and do not claim that the path stands under the other key, because that key may be empty too.

The conditions for reporting stay untouched. A missing property is still reported only if the rule requires it and no alternative source replaces it, and an empty one only if the rule forbids empty texts. The addition affects the last argument of `Add` alone, so neither the number of findings nor their kinds change. The collected entries hold pointers to items, which is safe because `Items()` returns a reference to a vector that the update owns and the update is constant here.

A test should pin down both texts for `bootsorce` without `bootsource`, and the addition for an empty `bootsource`. It should also check that a missing property with only an unrelated unknown key beside it keeps the plain "this property". Two candidates at different distances should show that the closer one is named. A last case should confirm that the unknown findings still come after those of the items and keep their texts.

@@ -3,7 +3,8 @@
  * be present when it is required and non-empty unless the rule allows that. A missing "source" is
  * excused when SourceKey picks the image's altsource. An image's altsource is always reported as a
  * development override. Finally every key that no rule knows, but that begins with an item's name
- * or prefix, is reported with the closest allowed key as a hint.
+ * or prefix, is reported with the closest allowed key as a hint. When such a key looks like a
+ * misspelling of a missing or empty one, the finding about that one names it too.
  */
 #include <algorithm>
 #include <numeric>
@@ -19,6 +20,25 @@
 
 // Longer texts are no typing errors of what a property may be called.
 constexpr std::size_t kLongestCompared = 64;
+
+// A misspelling has at most one error for so many letters of the allowed suffix. For example,
+// "src" with its three missing letters still passes for "source".
+constexpr std::size_t kLettersPerError = 2;
+
+/** The allowed key that is closest to an unknown one. */
+struct Hint {
+  std::string key;           ///< empty when there is no hint
+  std::size_t distance = 0;  ///< between the two suffixes
+  bool likely = false;       ///< whether the unknown key can be a misspelling of this one
+};
+
+/** A key that no rule knows, but that begins with an item's name or prefix. */
+struct UnknownKey {
+  const Item* owner;
+  std::string key;
+  std::string value;
+  Hint hint;
+};
 
 // Levenshtein distance kept in one row: before row[column + 1] is overwritten, its old value
 // becomes the diagonal for the next column. For example, "sorce" against "source" gives 1, one
@@ -49,18 +69,21 @@
   return known;
 }
 
-// Suffixes longer than 64 get no hint and return an empty string. Among equal distances the
-// earlier rule wins, since min_element keeps the first smallest.
-std::string Nearest(const Item& item, const std::string& suffix) {
-  const auto& rules = RuleOf(item.kind).properties;
+// Suffixes longer than 64 get a hint with an empty key. Among equal distances the earlier rule
+// wins, since only a smaller distance replaces it.
+Hint Nearest(const Item& item, const std::string& suffix) {
+  Hint hint;
   if (suffix.size() > kLongestCompared) {
-    return "";
-  }
-  const auto nearest = std::min_element(
-      rules.begin(), rules.end(), [&suffix](const PropertyRule& left, const PropertyRule& right) {
-        return EditDistance(suffix, left.suffix) < EditDistance(suffix, right.suffix);
-      });
-  return item.Key(nearest->suffix);
+    return hint;
+  }
+  for (const PropertyRule& rule : RuleOf(item.kind).properties) {
+    const std::string allowed = rule.suffix;
+    const std::size_t distance = EditDistance(suffix, allowed);
+    if (hint.key.empty() || distance < hint.distance) {
+      hint = {item.Key(allowed), distance, distance * kLettersPerError <= allowed.size()};
+    }
+  }
+  return hint;
 }
 
 /** The item with the longest name that a key begins with; null when there is none. */
@@ -80,7 +103,25 @@
   return owner;
 }
 
-void CheckRequired(const Subject& subject, const Item& item, const PropertyRule& rule) {
+// Adds to an advice about a key the unknown key that is most likely a misspelling of it, if there
+// is one. Whole keys are compared, since items with the same prefix share their properties.
+std::string WithMisspelling(std::string advice, const std::string& key,
+                            const std::vector<UnknownKey>& unknown) {
+  const UnknownKey* closest = nullptr;
+  for (const UnknownKey& candidate : unknown) {
+    if (candidate.hint.likely && candidate.hint.key == key &&
+        (closest == nullptr || candidate.hint.distance < closest->hint.distance)) {
+      closest = &candidate;
+    }
+  }
+  if (closest != nullptr) {
+    advice += "; perhaps \"" + closest->key + "\" is a misspelling of this key";
+  }
+  return advice;
+}
+
+void CheckRequired(const Subject& subject, const Item& item, const PropertyRule& rule,
+                   const std::vector<UnknownKey>& unknown) {
   const std::string key = item.Key(rule.suffix);
   const auto value = subject.update.Value(key);
   // A missing "source" is not reported when SourceKey chooses another key, because the image's
@@ -90,13 +131,14 @@
                           SourceKey(item, subject.update, subject.environment) != key;
     if (rule.required && !replaced) {
       subject.findings.Add(Kind::kPropertyMissing, {item.name, key, ""},
-                           "the prepare of this item fails without it", "this property");
+                           "the prepare of this item fails without it",
+                           WithMisspelling("this property", key, unknown));
     }
   } else if (value->empty() && !rule.mayBeEmpty) {
     subject.findings.Add(Kind::kPropertyEmpty, {item.name, key, ""},
                          "an empty text leaves its place in the tool's command empty: the item "
                          "fails, or works with something else",
-                         "the path that is meant");
+                         WithMisspelling("the path that is meant", key, unknown));
   }
 }
 
@@ -119,14 +161,16 @@
       "no such property in an update for units");
 }
 
-void CheckUnknown(const Subject& subject) {
-  const std::set<std::string> known = KnownKeys(subject.update);
-  for (const auto& [key, value] : subject.update.Values()) {
+// In the order of the update's values. The owners are items of the update.
+std::vector<UnknownKey> UnknownKeys(const Update& update) {
+  std::vector<UnknownKey> unknown;
+  const std::set<std::string> known = KnownKeys(update);
+  for (const auto& [key, value] : update.Values()) {
     // Known keys and the two list keys are never reported.
     if (known.count(key) != 0 || key == "updatelist" || key == "updateprogresslist") {
       continue;
     }
-    const Item* owner = OwnerOf(key, subject.update.Items());
+    const Item* owner = OwnerOf(key, update.Items());
     // A key that begins with no item's name or prefix belongs to nobody and is left alone.
     if (owner == nullptr) {
       continue;
@@ -135,8 +179,15 @@
     // the prefix.
     const bool named = key.compare(0, owner->name.size(), owner->name) == 0;
     const std::string suffix = key.substr(named ? owner->name.size() : owner->prefix.size());
-    const std::string nearest = Nearest(*owner, suffix);
-    subject.findings.Add(Kind::kPropertyUnknown, {owner->name, key, value},
+    unknown.push_back({owner, key, value, Nearest(*owner, suffix)});
+  }
+  return unknown;
+}
+
+void CheckUnknown(const Subject& subject, const std::vector<UnknownKey>& unknown) {
+  for (const UnknownKey& found : unknown) {
+    const std::string& nearest = found.hint.key;
+    subject.findings.Add(Kind::kPropertyUnknown, {found.owner->name, found.key, found.value},
                          "nothing reads this property",
                          nearest.empty() ? "no such property" : "\"" + nearest + "\", perhaps");
   }
@@ -145,14 +196,16 @@
 }  // namespace
 
 void CheckProperties(const Subject& subject) {
+  // Collected first, since the findings about missing and empty properties name misspellings.
+  const std::vector<UnknownKey> unknown = UnknownKeys(subject.update);
   for (const Item& item : subject.update.Items()) {
     for (const PropertyRule& rule : RuleOf(item.kind).properties) {
-      CheckRequired(subject, item, rule);
+      CheckRequired(subject, item, rule, unknown);
     }
     CheckOverride(subject, item);
   }
-  // Unknown keys are checked once for the whole update, after every item's own rules.
-  CheckUnknown(subject);
+  // Unknown keys are reported once for the whole update, after every item's own rules.
+  CheckUnknown(subject, unknown);
 }
 
 }  // namespace featurehost::lint
